The ExportModel benchmark measures the command only with transparency turned on, so its figures don't show what that option costs. A slowdown in the transparency handling looks the same as one in the rest of the export. For each town size, please also report the command's time without transparency, and how much transparency adds on the clock, in processor time and by the least times of the runs. Report the size of the file written without transparency too. The existing counters should keep their names and meaning, and the memory figures should still describe the first export after loading.

The benchmark builds one set of parameters, with the path and `"transparency"` set to true, and `exportOnce` always passes that set to `ExecuteAddOnCommand`. So the first export, measured for memory, and each timed export in the loop ask for transparency. `exportMs` therefore mixes the option's cost with everything else the command does. If it rises between two builds of the add-on, nothing in the output says whether the transparency work or the common part has grown.

The comparison that separates the two is the same command on the same project with the option off. Subtracting medians is how the file already isolates the add-on's share, with `exportMs` minus `modelMs`, so I follow that pattern: `plainMs` for the command without transparency, and `transparencyMs` as `exportMs` minus `plainMs`. The ratio is taken over `plainMs`, because the question is how much the option adds to an export that does without it. I report it from processor time and from the least times as well, since a small difference between two exports is easily lost in noise on a busy machine.

One alternative is to make transparency a second benchmark argument or an environment setting. Then the two variants would run minutes apart or in separate processes, and a change in machine load between them would go straight into the difference. Timing both in the same round exposes them to nearly the same load. It also leaves the benchmark's arguments alone, so its existing names stay as they are. The price is a longer run, with one more export per round and one more before the rounds.

Order matters for the memory figures. `exportPeakMB` is meant to be the growth of the first export after the project is loaded, so no plain export may run before it is read. I run the first plain export only after that figure is taken and the answer of the normal export has been checked. This run is untimed. It supplies the `bytes` value for `plainFileMB`, and it stops the benchmark through `SkipWithError` if the command refuses, before any time goes into the rounds. It reads `success` and `bytes` as for the normal export. I expect the response to have the same shape with the option off, but that is worth confirming on the first run.

Inside the loop I place the plain export between the normal export and the model build. Today the model build follows an export and, from the second round on, the normal export follows a model build. With the plain export in the middle, both of those remain true, so the existing timings keep much the same surroundings. The plain export itself follows another export rather than a model build. That asymmetry could shift `plainMs` slightly through the allocator or whatever the host keeps between calls, which is a reason not to read much into a very small `transparencyMs`.

Both parameter sets are built once, outside the timed work, and `exportOnce` takes the one to use. Building the JSON inside the lambda would charge that construction to each run. Both variants write to the same path, so each export overwrites the previous file, as the repeated runs already do, and there is no second file to remove.

Suppose the median with transparency is 60 ms and without it 50 ms. At present the output has `exportMs` 60 and nothing about the option. Afterwards it also has `plainMs` 50, `transparencyMs` 10 and `transparencyPerPlain` 0.2. Likewise, if the plain response reports 1048576 bytes, `plainFileMB` is 1, which can be set beside `fileMB`. The differences may come out negative when the option costs less than the noise. I leave them signed, as `addOnMs` is, because clamping them to zero would hide how noisy the run was.

There is no pass or fail to assert in a benchmark, so the check is on the output: at each size the new counters should appear, `transparencyMs` should equal `exportMs` minus `plainMs`, and the older counters should still be there. The list of counters at the top of the file needs the new names too, along with a remark that the other export figures are taken with transparency.

@@ -13,6 +13,12 @@
 //   modelMB       the peak memory growth of the host building its model alone
 //   exportPeakMB  the peak memory growth of the first export after the project was loaded
 //   addOnPeakMB   exportPeakMB - modelMB, and addOnPeakPerFile = addOnPeakMB / fileMB
+//   plainMs       the whole command without transparency (the export figures above are with it)
+//   transparencyMs  exportMs - plainMs: what asking for transparency adds to the command
+//   transparencyPerPlain  transparencyMs / plainMs
+//   transparencyCpuMs, transparencyCpuPerPlain  the same two in processor time
+//   transparencyLeastPerPlain  transparencyPerPlain of the least times of the runs
+//   plainFileMB   the model file written without transparency
 //
 // The town's GUIDs come from a fixed seed, so that every run exports the same project. With
 // OMBRAVO_BENCH_KEEP naming a folder, the model files of the sample project and of each town,
@@ -178,8 +184,12 @@
     }
     host.ReplaceProject(Town((elements + 8) / 9));
     const std::string path = "/tmp/ombravo-bench-model.bin";
+    // Both made before the timed runs, so that these time the command alone.
     const nlohmann::ordered_json parameters = {{"path", path}, {"transparency", true}};
-    const auto exportOnce = [&] { return DevHost::ExecuteAddOnCommand(host, "Ombravo", "ExportModel", parameters); };
+    const nlohmann::ordered_json plainParameters = {{"path", path}, {"transparency", false}};
+    const auto exportOnce = [&](const nlohmann::ordered_json& with) {
+        return DevHost::ExecuteAddOnCommand(host, "Ombravo", "ExportModel", with);
+    };
 
     for (auto _ : state) {
         // Memory first: the model alone, then the first export after the project was loaded
@@ -191,7 +201,7 @@
             modelMB = ResidentMB("VmHWM") - start;
         }
         start = StartPeak();
-        const nlohmann::ordered_json answer = exportOnce();
+        const nlohmann::ordered_json answer = exportOnce(parameters);
         const double exportPeakMB = ResidentMB("VmHWM") - start;
         const auto& response = answer["result"]["addOnCommandResponse"];
         if (!response.value("success", false)) {
@@ -199,12 +209,26 @@
             return;
         }
 
+        // Without transparency, after the memory is measured: once untimed, for its file's size.
+        const nlohmann::ordered_json plainAnswer = exportOnce(plainParameters);
+        const auto& plainResponse = plainAnswer["result"]["addOnCommandResponse"];
+        if (!plainResponse.value("success", false)) {
+            state.SkipWithError(plainAnswer.dump().c_str());
+            return;
+        }
+
         std::vector<double> exportMs;
+        std::vector<double> plainMs;
         std::vector<double> modelMs;
         std::vector<double> exportCpuMs;
+        std::vector<double> plainCpuMs;
         std::vector<double> modelCpuMs;
         for (int r = 0; r < repeats; ++r) {
-            const Took exported = Milliseconds([&] { benchmark::DoNotOptimize(exportOnce()); });
+            const Took exported = Milliseconds([&] { benchmark::DoNotOptimize(exportOnce(parameters)); });
+            // In the same round, so that both exports meet the same load of the machine.
+            const Took plain = Milliseconds([&] { benchmark::DoNotOptimize(exportOnce(plainParameters)); });
+            plainMs.push_back(plain.ms);
+            plainCpuMs.push_back(plain.cpuMs);
             const Took modelled = Milliseconds([&] { benchmark::DoNotOptimize(HostModel::BuildModel3D(host.project)); });
             exportMs.push_back(exported.ms);
             exportCpuMs.push_back(exported.cpuMs);
@@ -236,6 +260,17 @@
         state.counters["exportPeakMB"] = exportPeakMB;
         state.counters["addOnPeakMB"] = exportPeakMB - modelMB;
         state.counters["addOnPeakPerFile"] = (exportPeakMB - modelMB) / fileMB;
+
+        const double plainMedian = Median(plainMs);
+        const double plainCpuMedian = Median(plainCpuMs);
+        const double plainLeast = *std::min_element(plainMs.begin(), plainMs.end());
+        state.counters["plainMs"] = plainMedian;
+        state.counters["transparencyMs"] = exportMedian - plainMedian;
+        state.counters["transparencyPerPlain"] = (exportMedian - plainMedian) / plainMedian;
+        state.counters["transparencyCpuMs"] = exportCpuMedian - plainCpuMedian;
+        state.counters["transparencyCpuPerPlain"] = (exportCpuMedian - plainCpuMedian) / plainCpuMedian;
+        state.counters["transparencyLeastPerPlain"] = (exportLeast - plainLeast) / plainLeast;
+        state.counters["plainFileMB"] = plainResponse["bytes"].get<double>() / (1024.0 * 1024.0);
     }
     std::remove(path.c_str());
 
